When a start finds a coupon left open by an interruption, it sends the cancellation and tells the operator that the coupon was cancelled, without looking at what the printer answered. If the cancellation fails, the dialog and the log state something false, and the coupon may still be open at the next sale.

When the printer does not confirm the cancellation, offer the operator another try for as long as they want one, without cancelling again once the printer shows no open coupon. If they give up, say that the coupon may still be open. The port opening itself should still succeed.

The weakness is in the recovery step that runs at the end of opening the port. When `coupon_open` is true, the code calls the cancel entry through `CallVendor` and drops the returned status. It then reads the coupon number, refreshes the stored grand total and builds the operator's text. What that text says of the coupon's fate depends only on `coupon_open`, so it says "foi cancelado" whether or not the printer did anything.

The status is available and its meaning is documented: an entry answers 1 for done, 0 for no reply and a negative code for other failures. A recovery follows an interruption such as a power cut, so a printer that is out of paper or not yet answering is a likely case here. It is also the case in which a false "foi cancelado" does the most harm, because the operator goes on to sell with a document that may still be open.

Changing the wording alone would be the smallest fix, but it would leave the operator with a problem they could often solve on the spot by loading paper or closing a cover. The driver's sale operations already ask whether to print again after a failure, as often as the answer is yes. Following that habit here is natural, and `AskYesNo` with `kStartDialog` gives me the question without anything new.

I take status 1 at its word and treat the coupon as cancelled. For any other status I pass the value to `AnalisaRetorno`, since a code other than 1 may still be acceptable once the status bytes are considered, and that function is where the driver makes this judgement. I ask it to show its problems, so the operator sees the reason before being asked to retry. I do not run the analysis after a status of 1, because that could bring extra status reads and notices into a recovery that went well. The price is that a 1 is trusted without a second check.

The second flag matters. `AnalisaRetorno` can itself cancel a coupon that the status shows open, and I pass false for that. Otherwise a cancellation could go out from inside the analysis, and my loop would lose track of what has been sent.

The main hazard of a retry is a lost reply. The printer may have cancelled the coupon while its answer never arrived. The driver's own cancel operation is described as acting on the open or the last coupon, so sending the command again blindly could reach a document that was never left open. I therefore ask the printer for its current state after every failed attempt, and again immediately before every repeated one. If it reports no open coupon, the work is done. The command goes out again only when the printer says that a coupon is open.

That state has three values, so `CouponOpenNow` returns an optional Boolean. The three integers are preset to 0, and the answer counts only if the first is 6, the ACK byte. Without that check, a silent printer would leave `st1` at 0 and look exactly like a printer with no open coupon. When the state is unknown, the operator is asked, but nothing is sent until the printer acknowledges.

The existing check compares `st1` with 2 exactly, and I leave that decision as it is. For the new query an exact comparison would be wrong, because a printer that refuses a cancellation may well have other bits set at the same time. I give the bit its own constant, `kCouponOpenBit`, define `kOnlyCouponOpen` from it, and test it with a mask in the new query.

Take a start where the cancel entry returns 0 although the coupon is open. Under the present lines, with the number 000123 and a successful refresh, the operator reads "O cupom fiscal COO 000123, deixado aberto por uma interrupção, foi cancelado." and then the sentence about the updated total. Under the new lines, suppose that the analysis gives false and the state query answers 6, 130, 0. Since 130 & 2 is 2, the coupon is still open and the question appears. If the operator answers yes, the next query gives 6, 2, 0 and the second cancellation returns 1, the same "foi cancelado" text follows, and this time it is true.

If the operator answers no instead, the text says that the coupon "pode ainda estar aberto" because the printer did not confirm the cancellation, and it ends by asking them to check the printer and cancel the coupon before selling. I avoid stating that it is open, because in the unknown case nobody can say so. In the lost-reply case the cancel entry returns 0 and the state query answers 6, 0, 0: the coupon is reported as cancelled with no question and no second command.

The refresh of the stored total stays where it is and runs after either answer. The comment on the recovery already says that a cancellation changes nothing in the grand total, so the printer's figure is equally valid with the coupon cancelled or open. Skipping the refresh would leave the stored figure behind the printer's for no benefit. The pending mark is likewise still written only when the refresh fails. Writing it for an unconfirmed cancellation as well could mislead a later start: if other status bits kept the exact comparison with 2 from matching, and the stored total were not found equal to the printer's, that start would describe the coupon as finished.

I considered making `AbrePorta` return false when the operator gives up. A failed start empties the vendor entry table, however, and the host would then have no bound entry left with which to cancel the coupon. Returning true, as now, keeps that remedy within reach, and the dialog tells the operator what remains to be done. A comment at the call records this, because the choice is not obvious there.

There are now three possible outcomes, so I move the wording into `RecoveryText` and name them in `DocumentOutcome`. The two existing sentences and the two about the stored total keep their exact words, and so does the opening with the document and its COO. The question leaves the number out, since the number is read only after the cancellation has been dealt with, and a printer in trouble may not supply it. The comments on the recovery and at the top need adjusting too, because an opening that succeeds may now knowingly leave a coupon unconfirmed.

Tests should first pin the ordinary path: a status of 1 gives the same text as today, one cancellation, no question and no extra state query. Then they should cover a failed attempt followed by yes and a success, a failed attempt followed by no with `AbrePorta` still true, and a lost reply where the state query shows no open coupon and a single cancellation is sent. A last case should keep the printer silent for one round after a yes and check that no cancellation goes out until it acknowledges again with the coupon bit set.

@@ -1,6 +1,6 @@
 // Starting the driver: binding the printer library, opening the port and
 // proving that the printer is fit to sell (clock, power, no document left
-// open).
+// open without the operator being told).
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,8 +22,21 @@
 
 // What VerificaImpressoraLigada answers for a printer switched off.
 constexpr int kPrinterOff = -6;
+// What an entry answers when the printer did what was asked.
+constexpr int kDone = 1;
+// The ACK byte of a printer that understood the command.
+constexpr int kAcknowledged = 6;
+// The bit of ST1 that tells a fiscal coupon is open.
+constexpr int kCouponOpenBit = 2;
 // ST1 with only its coupon-open bit set: a sale was left unfinished.
-constexpr int kOnlyCouponOpen = 2;
+constexpr int kOnlyCouponOpen = kCouponOpenBit;
+
+// What became of the document an interruption left unfinished.
+enum class DocumentOutcome {
+  kFinished,     // the printer had finished it before the interruption
+  kCancelled,    // it was open and is cancelled now
+  kUnconfirmed,  // it was open and the printer did not confirm the cancellation
+};
 
 struct PortParams {
   Variant branch;
@@ -53,12 +66,78 @@
   return Trim(number);
 }
 
+// Whether the printer has a fiscal coupon open right now; nullopt when it
+// does not acknowledge the question.
+std::optional<bool> CouponOpenNow() {
+  int ack = 0;
+  int st1 = 0;
+  int st2 = 0;
+  CallVendor(Zel00101::Bematech_FI_VerificaEstadoImpressora, ack, st1, st2);
+  if (ack != kAcknowledged) return std::nullopt;
+  return (st1 & kCouponOpenBit) != 0;
+}
+
+// Sends one cancellation; true when the printer took it. The problems of a
+// failed one are shown by the return analysis, which must not cancel anything
+// on its own here.
+bool CancelAccepted(const std::string& scheme) {
+  const int status = CallVendor(Zel00101::Bematech_FI_CancelaCupom);
+  return status == kDone || Zel00101::AnalisaRetorno(scheme, status, true, false, false);
+}
+
+// Cancels the coupon left open, asking the operator for another try as often
+// as the answer is yes. The reply of a cancellation may be lost after the
+// printer obeyed, so it is sent again only while the printer says that a
+// coupon is open. False when the operator gives up.
+bool CancelOpenCoupon(const std::string& document, const std::string& scheme) {
+  const std::string question =
+      "O " + document +
+      Utf8ToCp1252(" foi deixado aberto por uma interrupção e a impressora não confirmou o "
+                   "cancelamento. Tentar cancelar de novo?");
+  bool accepted = CancelAccepted(scheme);
+  while (!accepted) {
+    if (CouponOpenNow() == false) return true;
+    if (!AskYesNo(question, scheme, kStartDialog)) return false;
+    accepted = CouponOpenNow() == true && CancelAccepted(scheme);
+  }
+  return true;
+}
+
+// What the operator reads after a recovery: the document, what became of it
+// and whether the stored grand total follows the printer again.
+std::string RecoveryText(const std::string& document, const std::string& number,
+                         DocumentOutcome outcome, bool refreshed) {
+  std::string text = "O " + document + " COO " + number;
+  switch (outcome) {
+    case DocumentOutcome::kFinished:
+      text += Utf8ToCp1252(" foi concluído na impressora antes da interrupção.");
+      break;
+    case DocumentOutcome::kCancelled:
+      text += Utf8ToCp1252(", deixado aberto por uma interrupção, foi cancelado.");
+      break;
+    case DocumentOutcome::kUnconfirmed:
+      text += Utf8ToCp1252(", deixado aberto por uma interrupção, pode ainda estar aberto: a "
+                           "impressora não confirmou o cancelamento.");
+      break;
+  }
+  text +=
+      Utf8ToCp1252(refreshed ? " O totalizador geral guardado foi atualizado com o da impressora."
+                             : " O totalizador geral guardado ainda não pôde ser atualizado; a "
+                               "próxima partida tentará de novo.");
+  if (outcome == DocumentOutcome::kUnconfirmed) {
+    text += " Verifique a impressora e cancele o cupom antes de vender.";
+  }
+  return text;
+}
+
 // Work of the driver that an interruption (power cut, killed process) left
 // unfinished: a coupon still open, or a document the printer finished before
 // the stored grand total was refreshed (the mark of pending_document.h). The
-// coupon is cancelled, which changes nothing in the grand total; the stored
-// total is then refreshed from the printer without comparing, and the
-// operator is told in one dialog what happened to which document.
+// coupon is cancelled, with the operator deciding on further tries when the
+// printer does not confirm it; cancelled or not, it changes nothing in the
+// grand total. The stored total is then refreshed from the printer without
+// comparing, and the operator is told in one dialog what happened to which
+// document.
 void RecoverInterruptedWork(const PortParams& params, bool coupon_open) {
   const std::optional<PendingDocument> pending = ReadPendingDocument();
   if (!coupon_open && !pending) return;
@@ -74,7 +153,11 @@
     return;
   }
 
-  if (coupon_open) CallVendor(Zel00101::Bematech_FI_CancelaCupom);
+  DocumentOutcome outcome = DocumentOutcome::kFinished;
+  if (coupon_open) {
+    outcome = CancelOpenCoupon(keys.document, params.scheme) ? DocumentOutcome::kCancelled
+                                                             : DocumentOutcome::kUnconfirmed;
+  }
   const std::string number = CouponCounter();  // an open coupon keeps its number when cancelled
   const bool refreshed = Zel00101::Atu_TotGeral(MakeParams({{"CDFILIAL", keys.branch},
                                                             {"CDCAIXA", keys.cash_register},
@@ -83,13 +166,7 @@
                                                             {"IDVALIDA", "N"}}));
   if (!refreshed) WritePendingDocument(keys);  // the next start tries again
 
-  std::string text = "O " + keys.document + " COO " + number;
-  text += Utf8ToCp1252(coupon_open ? ", deixado aberto por uma interrupção, foi cancelado."
-                                   : " foi concluído na impressora antes da interrupção.");
-  text +=
-      Utf8ToCp1252(refreshed ? " O totalizador geral guardado foi atualizado com o da impressora."
-                             : " O totalizador geral guardado ainda não pôde ser atualizado; a "
-                               "próxima partida tentará de novo.");
+  const std::string text = RecoveryText(keys.document, number, outcome, refreshed);
   Zel00101::ImpFisDebug(text);
   ShowDialog(text, params.scheme, kStartDialog);
 }
@@ -159,6 +236,9 @@
   int st1 = 0;
   int st2 = 0;
   CallVendor(Bematech_FI_RetornoImpressora, ack, st1, st2);
+  // A coupon whose cancellation stays unconfirmed does not fail the opening:
+  // a failed start empties the entry table, and the host could then no longer
+  // cancel it.
   RecoverInterruptedWork(params, st1 == kOnlyCouponOpen);
   return true;
 }
